The screens that netvane_screens accepts are spelled out separately in the opening comment, in the argument checks and in the usage message, and these places have to be kept in step by hand. They already disagree: any name that begins with "static" is accepted, so a misspelt `static-emtpy` quietly shows the screen with the first IP connected. Please keep the names in one place, accept only exact names, and refuse the rest with the usage and exit code 2. The usage should list each screen with a short description. The documented screens must look as they do today.

The program takes a screen name as its first argument and carries it as a `QString` through everything that follows. `main` decides whether the name is valid with three separate pieces: the `modes` hash for the dialog screens, the `signedIn` expression and the `applications` expression. The usage message then spells out all the names again, and the opening comment describes them a third time. Adding a screen means touching each of these and also the code that shows it.

The three pieces are not equally strict. The `modes` hash and most comparisons are exact, but `signedIn` ends with `screen.startsWith(QLatin1String("static"))`. Any name with that prefix therefore passes the check. In a tool whose output is a screenshot this is an awkward failure, because the program runs normally and simply shows the wrong thing.

Take `static-emtpy` with the other three arguments in place. Today `signedIn` is true, so the usage is skipped and the timer launches `signInAndShow`. The prefix test there sends it on to `showStatic`, where the comparison with `static-empty` fails. The function then goes past the filter branch and continues with the rows of `ipList()`, which is the path that connects the first IP. Nothing on standard error says that the name was wrong.

With one table, the same argument is compared with each listed name in full. `findScreen` returns a null pointer, `printUsage` writes the list to standard error, and `main` returns 2 before any plug-in is loaded or any window is made. The correct `static-empty` finds its entry, and `showStatic` receives `ScreenId::staticEmpty`, sets the same filter text and loads the table as it does now.

The names of the two flags also mislead. `signedIn` is true for `home`, which the opening comment describes as signed out, and `signInAndShow` has to begin by returning at once for that name. `applications` is true for `update` and `update-forced`, which have nothing to do with the application page, and the timer's callback has to return early for them. The flags really mean "accepted for some reason", and the prefix tests further on sort out the reason again.

So I want each entry to state two things apart from its name: which screen it is, and what leads to it. The first is `ScreenId`, which replaces the text in every comparison. The second is `Way`, with values for the login dialog, the plain window, a signed-in session, the update check and the programs page. The callback can then be a `switch` over `Way`, in which `window` and `update` visibly need no further step, and a compiler that warns about unhandled enumerators can point out a new value that was forgotten.

A smaller repair would be to replace the prefix test in `signedIn` with two exact comparisons. That would stop the misspelt name, but it would leave the same list written out several times, and the next screen could go wrong in the same way. It would also keep two flags whose names contradict what they hold.

I also considered giving each entry a function pointer that shows the screen. That removes the comparisons altogether, but most screens share their steps: the static pair shares the tab and the loading, the dynamic pair shares the built line, and the application screens share the dropped programs. Splitting them into one function each, all with one signature and some of them coroutines, would mean much more rewriting for a tool of this size. Identifiers inside the existing functions keep the shared steps where they are.

The dialog modes need a home once the hash is gone. I put them beside the opening of the dialog in a small function, `showLoginDialog`, which picks `REGISTER`, `FORGET_PASSWORD` or `LOGIN` from the identifier. It keeps the present order: launch `gotoLogin()`, then set the mode only if a `LoginController` is registered. That condition matters, because looking up an unregistered type in the registry stops the program.

In `signInAndShow` the early return for `home` becomes unnecessary, because that entry uses `Way::window` and never gets there. For `home` the callback today launches a coroutine that ends immediately; afterwards it launches nothing, and the window looks the same. The two prefix tests on `dynamic` become one named condition, `dynamicCard`, so that skipping the launched page load and building the line cannot drift apart.

The default of `login` for a missing first argument can go as well. It has no effect today, since a call without arguments fails the `arguments.size() != 4` test anyway and prints the usage. With an empty name the lookup finds nothing, and the result is still the usage and exit code 2. The argument count stays a separate condition, so a valid name with too few arguments is refused too.

The usage text does change, and anyone who reads standard error will notice. Instead of one long alternation in angle brackets it has a first line with the four arguments and then one line per screen with its description. The names are padded to 16 columns, and the longest, `dynamic-tooltip`, has 15 characters, so the descriptions line up. A script that parses the old alternation would break, but I think that is unlikely; a script that only checks the exit code sees no difference.

Moving the descriptions into the table also shortens the opening comment, which would otherwise be a second list to maintain. One fact there belongs to no single entry: the update screens read the address of the sandbox's control interface from `NETVANE_SCREENS_CONTROL`. That stays in the comment, because someone preparing the environment needs it before the program runs. The publishing itself still happens before the window is created, now chosen by `Way::update`, with `ScreenId::updateForced` deciding whether the version is forced.

To check this, I would run each of the fifteen names against the sandbox and compare the pictures with the present ones, since the timers and the order of the steps are meant to be the same. On the refusing side, `static-emtpy`, an empty name, and `login` with only two further arguments should each give exit code 2 and the full list. The case with the `static` prefix is the one that behaves differently today, so it is the most useful one to pin down.

@@ -1,19 +1,8 @@
 // netvane_screens SCREEN ORIGIN CA GATEWAY_PORT: the real window against the sandbox at ORIGIN (trusting
-// CA) with a screen that the window cannot reach by itself yet, for scripts/screenshot.
-//   login | register | forgot     the login dialog in that mode, signed out
-//   home                          the window against the sandbox at ORIGIN (trusting CA), signed out
-//   menu | connected              the same, signed in as the demo account, with the user menu open, or
-//                                 with a dynamic line through GATEWAY_PORT
-//   dynamic | dynamic-tooltip     signed in, a line built on the dynamic card (New York, sticky 10 minutes),
-//                                 and the chart's tooltip shown over the 9 o'clock point
-//   static | static-empty         signed in, the static tab with the first bought IP connected, or with an
-//                                 IP filter that matches none
-//   update | update-forced        the start-up update check finding a newer version (optional or forced)
-//                                 that the sandbox publishes first (its control interface in the environment
-//                                 variable NETVANE_SCREENS_CONTROL)
-//   apps | apps-delete | apps-confirm
-//                                 the per-application page with a few programs of this machine dropped on
-//                                 the window, in delete mode, or asking before the proxy type changes
+// CA) with a screen that the window cannot reach by itself yet, for scripts/screenshot. The table `screens`
+// below names every SCREEN and says what it shows; called with other arguments, the program prints it.
+// The update screens publish a version through the sandbox's control interface first, whose address is in
+// the environment variable NETVANE_SCREENS_CONTROL.
 // With NETVANE_SCREENS_LANGUAGE=en in the environment the window turns English once it is up, as after a
 // change of the system's languages.
 #include "GlobalBinding.h"
@@ -63,6 +52,81 @@
 namespace
 {
 
+enum class ScreenId
+{
+    login,
+    registration,
+    forgot,
+    home,
+    menu,
+    connected,
+    dynamicLine,
+    dynamicTooltip,
+    staticLine,
+    staticEmpty,
+    update,
+    updateForced,
+    apps,
+    appsDelete,
+    appsConfirm,
+};
+
+// What leads to a screen.
+enum class Way
+{
+    dialog,   // the login dialog, signed out
+    window,   // the window alone, signed out
+    session,  // the demo account signed in
+    update,   // the start-up update check, with a version published before the window starts
+    programs, // the per-application page
+};
+
+struct ScreenEntry
+{
+    ScreenId id;
+    const char* name; // on the command line
+    Way way;
+    const char* shows; // in the usage
+};
+
+// The one list of the screens, in the order of the usage.
+constexpr ScreenEntry screens[] = {
+    {ScreenId::login, "login", Way::dialog, "the login dialog, signed out"},
+    {ScreenId::registration, "register", Way::dialog, "the login dialog, registering"},
+    {ScreenId::forgot, "forgot", Way::dialog, "the login dialog, resetting a password"},
+    {ScreenId::home, "home", Way::window, "the window, signed out"},
+    {ScreenId::menu, "menu", Way::session, "signed in, the user menu open"},
+    {ScreenId::connected, "connected", Way::session, "signed in, a dynamic line through GATEWAY_PORT"},
+    {ScreenId::dynamicLine, "dynamic", Way::session,
+     "signed in, a line built on the dynamic card (New York, sticky 10 minutes)"},
+    {ScreenId::dynamicTooltip, "dynamic-tooltip", Way::session,
+     "as dynamic, the chart's tooltip over the 9 o'clock point"},
+    {ScreenId::staticLine, "static", Way::session, "signed in, the static tab, the first bought IP connected"},
+    {ScreenId::staticEmpty, "static-empty", Way::session, "signed in, the static tab, an IP filter matching none"},
+    {ScreenId::update, "update", Way::update, "the update check finding a newer version"},
+    {ScreenId::updateForced, "update-forced", Way::update, "the update check finding a forced version"},
+    {ScreenId::apps, "apps", Way::programs, "the per-application page, a few programs dropped on it"},
+    {ScreenId::appsDelete, "apps-delete", Way::programs, "as apps, in delete mode"},
+    {ScreenId::appsConfirm, "apps-confirm", Way::programs, "as apps, asking before the proxy type changes"},
+};
+
+// The screen of exactly that name; null when there is none.
+const ScreenEntry* findScreen(const QString& name)
+{
+    for (const ScreenEntry& entry : screens) {
+        if (name == QLatin1String(entry.name))
+            return &entry;
+    }
+    return nullptr;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: netvane_screens SCREEN ORIGIN CA GATEWAY_PORT\nSCREEN is one of:\n");
+    for (const ScreenEntry& entry : screens)
+        std::fprintf(stderr, "  %-16s %s\n", entry.name, entry.shows);
+}
+
 // The choices a user makes on the dynamic card, made through its controller.
 QCoro::Task<> buildLine()
 {
@@ -87,13 +151,13 @@
 }
 
 // The static tab as a user leaves it: the first IP connected, or a filter that matches nothing.
-QCoro::Task<> showStatic(QString screen, QPointer<MyApp> root)
+QCoro::Task<> showStatic(ScreenId screen, QPointer<MyApp> root)
 {
     if (auto* tabs = root->findChild<QTabBar*>(QStringLiteral("productTabs")))
         tabs->setCurrentIndex(1);
     co_await ProxyListConfigController::to().getViewData();
     StaticResidentController& ips = StaticResidentController::to();
-    if (screen == QLatin1String("static-empty")) {
+    if (screen == ScreenId::staticEmpty) {
         ips.setSearchIp(QStringLiteral("10.20.30.40"));
         co_await ips.getTable();
         co_return;
@@ -125,7 +189,7 @@
 }
 
 // Programs of this machine as a user would drop them: desktop entries and bare executables.
-void showApplications(const QString& screen, QPointer<MyApp> root)
+void showApplications(ScreenId screen, QPointer<MyApp> root)
 {
     HomeController::to().setTabIndex(1);
     QStringList dropped;
@@ -137,19 +201,30 @@
     }
     emit FileDrops::to().filesDropped(dropped);
     QTimer::singleShot(1000, root, [screen, root] {
-        if (screen == QLatin1String("apps-delete"))
+        if (screen == ScreenId::appsDelete)
             ProcessProxyController::to().setIsDeleting(true);
-        if (screen == QLatin1String("apps-confirm")) {
+        if (screen == ScreenId::appsConfirm) {
             if (auto* page = root->findChild<ProcessProxyView*>())
                 page->typeMark(false)->click();
         }
     });
 }
 
-QCoro::Task<> signInAndShow(QString screen, quint16 gatewayPort, QPointer<MyApp> root)
-{
-    if (screen == QLatin1String("home"))
-        co_return;
+// The login dialog in the screen's mode.
+void showLoginDialog(ScreenId screen)
+{
+    DialogType mode = DialogType::LOGIN;
+    if (screen == ScreenId::registration)
+        mode = DialogType::REGISTER;
+    if (screen == ScreenId::forgot)
+        mode = DialogType::FORGET_PASSWORD;
+    launch(gotoLogin(), QStringLiteral("opening the login dialog"));
+    if (ServiceRegistry::instance().isRegistered<LoginController>())
+        ServiceRegistry::instance().find<LoginController>().setDialogType(mode);
+}
+
+QCoro::Task<> signInAndShow(ScreenId screen, quint16 gatewayPort, QPointer<MyApp> root)
+{
     JsonFields demo{{QStringLiteral("username"), QStringLiteral("13800138000")},
                     {QStringLiteral("password"), QStringLiteral("netvane123")}};
     const ApiResponse signedIn = co_await apiClient().post(QStringLiteral("/web/auth/login"), std::move(demo));
@@ -162,19 +237,20 @@
     const bool named = co_await user.getMyAccount();
     if (!named || !root)
         co_return;
-    if (screen.startsWith(QLatin1String("static"))) {
+    if (screen == ScreenId::staticLine || screen == ScreenId::staticEmpty) {
         co_await showStatic(screen, root);
         co_return;
     }
-    if (!screen.startsWith(QLatin1String("dynamic")))
+    const bool dynamicCard = screen == ScreenId::dynamicLine || screen == ScreenId::dynamicTooltip;
+    if (!dynamicCard)
         launch(ProxyListConfigController::to().getViewData(), QStringLiteral("loading the page data"));
-    if (screen == QLatin1String("menu")) {
+    if (screen == ScreenId::menu) {
         root->homePage()->openUserMenu();
         co_return;
     }
-    if (screen.startsWith(QLatin1String("dynamic"))) {
+    if (dynamicCard) {
         co_await buildLine();
-        if (root && screen == QLatin1String("dynamic-tooltip")) {
+        if (root && screen == ScreenId::dynamicTooltip) {
             // Past the chart's animation, the pointer on one hour.
             QTimer::singleShot(500, root, [root] {
                 auto* chart = root->findChild<FlowChart*>(QStringLiteral("flowChart"));
@@ -202,21 +278,10 @@
     windowSystem.connected();
     applyInterfaceFont();
     const QStringList arguments = app.arguments().mid(1);
-    const QString screen = arguments.value(0, QStringLiteral("login"));
-    const QHash<QString, DialogType> modes{{QStringLiteral("login"), DialogType::LOGIN},
-                                           {QStringLiteral("register"), DialogType::REGISTER},
-                                           {QStringLiteral("forgot"), DialogType::FORGET_PASSWORD}};
-    const bool signedIn = screen == QLatin1String("home") || screen == QLatin1String("menu") ||
-                          screen == QLatin1String("connected") || screen == QLatin1String("dynamic") ||
-                          screen == QLatin1String("dynamic-tooltip") || screen.startsWith(QLatin1String("static"));
-    const bool applications = screen == QLatin1String("apps") || screen == QLatin1String("apps-delete") ||
-                              screen == QLatin1String("apps-confirm") || screen == QLatin1String("update") ||
-                              screen == QLatin1String("update-forced");
+    const ScreenEntry* entry = findScreen(arguments.value(0));
     // Every screen runs against a sandbox, so that the window shows what a user sees.
-    if ((!modes.contains(screen) && !signedIn && !applications) || arguments.size() != 4) {
-        std::fprintf(stderr, "usage: netvane_screens <login|register|forgot|home|menu|connected|dynamic|dynamic-tooltip|"
-                             "static|static-empty|apps|apps-delete|apps-confirm|update|update-forced> ORIGIN CA "
-                             "GATEWAY_PORT\n");
+    if (!entry || arguments.size() != 4) {
+        printUsage();
         return 2;
     }
     QCoreApplication::setOrganizationName(QStringLiteral("NETVANE"));
@@ -238,8 +303,8 @@
     store->load();
     registry.putInstance(std::move(store));
     GlobalBinding::configureApiClient(registry);
-    if (screen.startsWith(QLatin1String("update")))
-        publishRelease(screen == QLatin1String("update-forced"));
+    if (entry->way == Way::update)
+        publishRelease(entry->id == ScreenId::updateForced);
 
     auto window = std::make_unique<MainWindow>();
     window->setWindowTitle(QLatin1String(MyApp::title));
@@ -248,20 +313,21 @@
     window->setRoot(root);
     if (qEnvironmentVariable("NETVANE_SCREENS_LANGUAGE") == QLatin1String("en"))
         QTimer::singleShot(200, [] { Translations::instance().setCurrentLocale(localeOf(AppLocales::en)); });
-    QTimer::singleShot(300, [screen, modes, signedIn, root, gateway = arguments.value(3).toUShort()] {
-        if (screen.startsWith(QLatin1String("update")))
-            return; // the start-up check shows it
-        if (screen.startsWith(QLatin1String("apps"))) {
-            showApplications(screen, root);
-            return;
+    QTimer::singleShot(300, [entry, root, gateway = arguments.value(3).toUShort()] {
+        switch (entry->way) {
+        case Way::dialog:
+            showLoginDialog(entry->id);
+            break;
+        case Way::session:
+            launch(signInAndShow(entry->id, gateway, root), QStringLiteral("signing in"));
+            break;
+        case Way::programs:
+            showApplications(entry->id, root);
+            break;
+        case Way::window: // nothing more to show
+        case Way::update: // the start-up check shows it
+            break;
         }
-        if (signedIn) {
-            launch(signInAndShow(screen, gateway, root), QStringLiteral("signing in"));
-            return;
-        }
-        launch(gotoLogin(), QStringLiteral("opening the login dialog"));
-        if (ServiceRegistry::instance().isRegistered<LoginController>())
-            ServiceRegistry::instance().find<LoginController>().setDialogType(modes.value(screen));
     });
     const int code = app.exec();
     window.reset();
